When an entry of the expense log is open for editing, its row offers a ✓ to save but no way to leave it unsaved. Someone who opens the wrong entry, or types over a good amount, must save something or open another entry to get out. Give the open row a Cancel button, and let Escape do the same while the keyboard focus is inside that row. Cancelling should close the row, drop what was typed into it and leave the stored entry untouched, so that a stray click or a slip never costs a write.

The form that makeRow builds for an open entry puts four widgets on its main line: the date, the label, the amount and done, which is the ✓. Under that line it adds only the problem label. Nothing in this part of the form closes the row without saving. The header describes the typed texts of a row as finished in two cases, when they are saved or when they are given up for another entry, so simply backing out is a case the view does not have yet.

The cause is that leaving a row is tied to doing something else. The entry in editing and the typed texts live in the shared DetailViewState, and the opening comment says they are meant to outlast the widgets. A redraw therefore does not close the row, and it should not. Closing it needs an explicit action that clears that state and then asks for a redraw.

The pieces for this already exist. The optional editingEntryId can be reset, forgetEntryTexts takes the id of the entry whose texts are to be dropped, and entriesChanged makes the pane redraw. Cancelling is these three steps in that order. The signal has to come last, because a redraw that ran earlier could still find the open entry or its typed texts. I do not want to go through writeShares: it is the path for adding, saving and deleting, and a cancelled edit has nothing to write and should leave no step for Undo. beginEditing already sets the precedent of changing only the state and emitting the same signal, so the opening comment should now name cancelling beside it.

For the control I prefer a button with the word Cancel to another glyph. The closed rows probably use a ✕ for deleting, and the same sign with a harmless meaning in the open row would invite mistakes. I also do not want it beside ✓, since an extra widget on the main line would push the amount out of its column. The line of the problem label has room, so the label takes the stretch and the button sits at the right. The button needs Qt::AlignRight, because the label is hidden while the amount reads well, and the button would otherwise not be held at the right edge. The visible cost is that an open row becomes somewhat taller, and that a shown problem text ends to the left of the button.

Escape should be a QShortcut on the row with Qt::WidgetWithChildrenShortcut. A shortcut set on the button itself would apply to the whole window, so Escape pressed in the add row or in another section would close the entry. I let the shortcut click the button, so both ways run the same handler. If the window has its own Escape shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

Take an entry with the amount 12 where the user has typed 120. At present this form offers ✓ or Return, and both would store 120 unless the user first types 12 again. With the new button, one click resets editingEntryId, drops the typed 120 and emits entriesChanged, and the row redrawn by the pane shows 12 from the share file. If the user has typed "12x", which the field refuses, Cancel works just the same, because its handler never reads the amount.

Cancelling an untouched row is harmless: there are no texts to drop and the row simply closes. I copy the id into the handler, and after the signal the handler uses nothing more, so it does not matter when the receiver disposes of the old view.

A test should open an entry, type into both text fields, click cancelEntryButton and check four things: editingEntryId is empty, pendingTexts holds neither key of that entry, entriesChanged came exactly once, and the stored entry is equal to what it was. A second case should press Escape with the focus in the amount field and expect the same. A third should press Escape with the focus in the add row and expect the entry to stay open.

@@ -3,8 +3,8 @@
  * the constructor from the entries in the share store. What must outlast the widgets, namely the
  * entry in editing and the typed texts, lives in the shared DetailViewState. Adding, saving and
  * deleting go through writeShares, which emits entriesChanged after a successful write;
- * beginEditing changes only the state and emits the same signal. The view does not rebuild itself,
- * so a change shows once the signal's receiver has built a new one.
+ * beginEditing and the Cancel of an open row change only the state and emit the same signal. The
+ * view does not rebuild itself, so a change shows once the signal's receiver has built a new one.
  */
 #include "Tallyfern/item/ExpenseLogDetailView.h"
 
@@ -21,9 +21,11 @@
 #include "Tallyfern/item/logic/PaymentCards.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,19 @@
 // The narrowest the amounts' column gets; an amount wider than it widens the column, so that the
 // largest amount a log takes shows whole in every locale, never cut at its edge.
 constexpr int kAmountColumnWidth = 90;
+
+// The button that leaves an open row without saving. Escape clicks it, but only while the focus is
+// inside `row`: a shortcut of the button's own would take the key from the whole window.
+QToolButton* cancelButton(QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("cancelEntryButton"));
+    button->setText(QStringLiteral("Cancel"));
+    button->setToolTip(QStringLiteral("Close without saving (Esc)"));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 // Looks like plain text but can be clicked, which is how a cell opens its row. A later
 // setStyleSheet replaces this style entirely, so the amount cell repeats the padding when it
@@ -321,7 +336,20 @@
     layout->addWidget(label, 1);
     layout->addWidget(amount);
     layout->addWidget(done);
-    column->addWidget(problem);
+    auto* cancel = cancelButton(row);
+    // Nothing is written, so there is no step for Undo. The signal comes last, because a redraw
+    // must find neither an open row nor a pending text.
+    connect(cancel, &QToolButton::clicked, this, [this, id] {
+        m_state.editingEntryId.reset();
+        forgetEntryTexts(id);
+        emit entriesChanged();
+    });
+    // Cancel stands below the fields, so that the amount keeps its place in the column. The
+    // alignment holds it at the right edge while the problem line is hidden.
+    auto* below = new QHBoxLayout;
+    below->addWidget(problem, 1);
+    below->addWidget(cancel, 0, Qt::AlignRight);
+    column->addLayout(below);
     return row;
 }
 
